When the desktop cannot open the program's help file, pressing F1 or the Help button in the Insert Box window does nothing visible. The user should get a warning that names the file and gives the reason when there is one. Otherwise the key or button just looks broken.

showHelpFile builds the path of quendelman.hlp and hands it to st_.ui.openDocument together with a local string named error. That hook returns false when the document cannot be opened, but the present line ignores the result, and error goes out of scope unread. The failure is therefore known at this point and then lost. The fileExists check only runs when testFirst is true, and F1 does not ask for it, so on that route even a missing file can go unnoticed. The Help button has a gap too, because a file can exist while the desktop has no program for it.

One remedy would be to make F1 run the existence check as well. I decide against it, because it changes the documented difference between the two routes and still leaves an existing but unopenable file unreported. Testing the result of openDocument covers both routes in one place. The warning goes through st_.message with MsgIcon::Warning, so it uses the program's own message seam. The comment above the function should also say that a refusal is reported.

Take F1 with an opener that returns false and sets error to "no program for this file type". Today the call returns and nothing is shown. With the change, a warning captioned " Help file not opened" contains "Can't open the help file:", the path and that reason, each on its own line. If the opener returns false and leaves error empty, the text ends after the path, so there is no dangling line break.

Two cases must stay quiet: an opener that returns true, and a state in which no openDocument hook is set. The second matters because the hooks are optional when the logic runs without windows. A test should pin down both of these, the failure with and without a reason, and that a missing file behind the Help button still gives only its own report, since that branch returns before the opener is reached.

@@ -97,7 +97,9 @@
 }
 
 // With testFirst a missing file is reported and nothing is opened; without it the path goes
-// straight to the opener. The Help button asks for the test, F1 does not.
+// straight to the opener. The Help button asks for the test, F1 does not. On both ways a file that
+// the opener cannot open is reported, with the opener's own reason below the path when it gives
+// one. Where no opener is set, nothing is opened and nothing is reported by this last step.
 void InsertBoxDialog::showHelpFile(bool testFirst) {
     const std::string path = joinPath(st_.programFolder, "quendelman.hlp");
     if (testFirst && !fileExists(path)) {
@@ -106,8 +108,16 @@
         return;
     }
     // The desktop's viewer takes no topic number (28 here); the file opens at its start.
+    if (!st_.ui.openDocument) return;
     std::string error;
-    if (st_.ui.openDocument) st_.ui.openDocument(path, error);
+    if (st_.ui.openDocument(path, error)) return;
+    // The file may be missing (F1 does not test for it), or no program may be set up for it.
+    std::string text = "Can't open the help file:" + lineBreak + path;
+    if (!error.empty()) {
+        text += lineBreak;
+        text += error;
+    }
+    st_.message(text, " Help file not opened", MsgIcon::Warning);
 }
 
 // Serves both uses of the window. Box captions wrap the selection of the current page; otherwise
